The team files built for the database tests carry one number per team, which goes into both the torque scale and the front grip scale. If the database swapped those two scales, the tests would still pass. The rear grip scale and the six remaining scales are never given a value other than their default.

Let a test give a team separate scales, while the one-number form keeps working. Check that each of the nine scales survives loading and a round trip, and that torque, front grip and rear grip each change their own value on the car.

TeamFile builds its text from pairs of a name and a float. For each pair it makes a default reCarStaticDataDifferences, copies the float into maxTorqueScale and gripFrontScale, and serialises the record. Its comment presents this as a convenience, because a single expected factor checks both values. The same convenience is the weakness, since two scales that always hold the same number cannot be told apart by any expectation.

Take the team scaled by 1.1 in the scaling test. The expected front friction is 1.7 times 1.1, and the torque expectation uses the same factor. If the database multiplied torque by the front grip scale and front friction by the torque scale, both results would be identical to the correct ones. With a torque scale of 1.1 and a front grip scale of 0.9, the same mistake turns a torque of 330 into 297 instead of 363, and the check fails.

The second gap is coverage. TeamFile sets two of the nine scales, so the other seven are written with whatever the constructor leaves in them. A reader that skipped one of them, or stored it in a neighbouring field, would probably go unnoticed, because the fields involved hold the same default. Rear grip matters most here, because it has its own scale and its own axle in the car record.

What I need is a way to hand TeamFile a whole differences record. I considered a second float parameter for rear grip, but that leaves six scales out and makes the short calls harder to read. I also considered a second builder beside TeamFile, but it would repeat the version line, the count and the loop, and the two copies could drift apart. Giving the element type two constructors keeps one writer and one file layout.

The small struct TeamEntry therefore holds a name and a reCarStaticDataDifferences. Its first constructor takes a float and fills the torque and front grip scales exactly as the loop does today, so a call such as the one with 1.25 for AUR and 0.75 for BRV still compiles and yields the same text. Its second constructor takes a full record. A float does not convert to reCarStaticDataDifferences, nor the reverse, so a braced entry selects one constructor without ambiguity.

Inside the loop, the entry's record has to be copied before it is written. Serialise is a non-const member because the same routine also reads, while the loop variable is a constant reference. A local copy is cheap in a test and leaves the caller's record alone.

For the loading check I want all nine scales to differ from each other and from 1. Writing nine assignments and nine expectations by hand invites the kind of slip the test is meant to find. A table of member pointers with their names serves both sides: DistinctScales walks it to fill the record, and the test walks it to compare. When a comparison fails, the name streamed into the message says which scale is wrong.

The values start at 1.125 and rise by 0.0625, so the torque scale gets 1.125 and the last one, rear grip, gets 1.625. These are exact in binary floating point, so the accumulated additions introduce no rounding. They are also ordinary factors, close in size to the ones the tests already use, so I do not expect the reader to refuse them as out of range.

The loading check has a limit that I should keep in mind. The text is written and read through the same Serialise, so a wrong label used consistently in both directions would cancel out. The check does catch a scale that is dropped, serialised twice in place of another, or lost on the way into the map. I do not want to assert on label text here, because that belongs to the file format rather than to this change.

For application, a new test uses 1.1 for torque, 0.9 for front grip and 1.25 for rear grip. It compares the scaled car with an unscaled copy of the same record, so it does not depend on how the file's values are converted on loading. The car header says that a grip scale multiplies frictionCoef alone and that a torque scale leaves the curve's table untouched, so the test also holds frictionCoefLateral on both axles and aValues to their old values. Finally it reads the database's own record and expects 330, because scaling one car must not leak into the next.

Another test scales one axle at a time. It applies a team that has only a front grip scale of 1.2, puts back the name and the front friction, and compares the written text of the whole record with the unscaled one; then it does the same for the rear. This is stronger than listing fields that should stay, because any key the scaling touched by accident appears in the text. I restrict this comparison to the grip scales, whose effect is documented as a single value.

The existing scaling test can also say something about the rear axle. Its team uses the short form, so its rear grip scale stays at the default, and the rear friction must be the same after scaling as before it. Reading that value next to the stiffness and comparing it afterwards costs little. It would expose a front grip factor applied to both axles.

The round trip should carry a full record as well. I keep the two short entries and add a third team with distinct scales, named CRW so that it sorts after AUR and BRV. The order matters because the text is written back from a map, which iterates by name, and is compared with the hand-ordered original. The car set up through Load also deserves a numeric check: the generic car is already expected to keep 330, so the team's car should show 330 times 1.5. That rests on the model setup leaving torque alone, which the generic car's value already indicates.

Nothing outside the tests has to change. The comment above TeamFile must stop claiming that every team gets one number, since that becomes true only of the short form, and the opening comment can mention both forms. I leave the fatal-error cases alone, because they concern versions, unknown modes, missing teams or models, and damaged text rather than which scale goes where.

@@ -4,7 +4,8 @@
  * object and look at what comes back. Most tests select mode 1, where the listed files are the
  * records themselves; in the default mode a listed car file names its handling file instead. Team
  * differences are loaded separately and applied to a copy of a record, so the order is load, copy,
- * then apply.
+ * then apply. The team files are built in code, either from one factor per team or from a record
+ * that sets the nine scales separately.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,10 +19,53 @@
 
 namespace {
 
+// One team of a team file: its name and its nine scales.
+struct TeamEntry {
+  // One number for both the torque and the front grip scale, so a single expected factor checks
+  // both. The other scales keep their defaults.
+  TeamEntry(const char* teamName, float factor) : name(teamName) {
+    scales.maxTorqueScale = factor;
+    scales.gripFrontScale = factor;
+  }
+  // A whole record, for the tests that have to tell the scales apart.
+  TeamEntry(const char* teamName, const reCarStaticDataDifferences& teamScales)
+      : name(teamName), scales(teamScales) {}
+  std::string name;
+  reCarStaticDataDifferences scales;
+};
+
+// The nine scales, named so that a failed check says which one it is about.
+struct ScaleField {
+  const char* name;
+  float reCarStaticDataDifferences::*member;
+};
+const ScaleField c_scaleFields[] = {
+    {"maxTorqueScale", &reCarStaticDataDifferences::maxTorqueScale},
+    {"maxBrakeForceScale", &reCarStaticDataDifferences::maxBrakeForceScale},
+    {"bodyDragScale", &reCarStaticDataDifferences::bodyDragScale},
+    {"bodyLiftScale", &reCarStaticDataDifferences::bodyLiftScale},
+    {"fuelTankCapacityScale", &reCarStaticDataDifferences::fuelTankCapacityScale},
+    {"fuelEfficiencyScale", &reCarStaticDataDifferences::fuelEfficiencyScale},
+    {"launchEffectScale", &reCarStaticDataDifferences::launchEffectScale},
+    {"gripFrontScale", &reCarStaticDataDifferences::gripFrontScale},
+    {"gripRearScale", &reCarStaticDataDifferences::gripRearScale},
+};
+
+// Gives every scale a value of its own, from 1.125 to 1.625 and none of them 1, so that a scale
+// that is lost or stored in another's place shows.
+reCarStaticDataDifferences DistinctScales() {
+  reCarStaticDataDifferences d;
+  float value = 1.125f;
+  for (const ScaleField& f : c_scaleFields) {
+    d.*f.member = value;
+    value += 0.0625f;
+  }
+  return d;
+}
+
 // Builds the text of a team file: a version, a count, then a name and a differences record per
-// team. One number per team goes into both the torque and the front grip scale, so a single
-// expected factor checks both.
-std::string TeamFile(int version, const std::vector<std::pair<std::string, float>>& teams) {
+// team.
+std::string TeamFile(int version, const std::vector<TeamEntry>& teams) {
   reCarStaticPhysicsDatabase::DifferenceMap map;
   std::string order;
   bqTextStringOutputStream out;
@@ -35,12 +79,11 @@
     reSerialiseValue(s, "numberCars ", n);
     for (const auto& t : teams) {
       s.TextNewLine();
-      zorString name = t.first.c_str();
+      zorString name = t.name.c_str();
       s.Word(name);
       s.TextNewLine();
-      reCarStaticDataDifferences d;
-      d.maxTorqueScale = t.second;
-      d.gripFrontScale = t.second;
+      // Serialise can also read into its record, so it needs one that is not constant.
+      reCarStaticDataDifferences d = t.scales;
       d.Serialise(s);
     }
   }
@@ -128,6 +171,7 @@
   db.GetCarStaticData("teams/physics/z8int", &car);
   // Read before scaling, to show that the grip factor changes friction but leaves stiffness alone.
   const float stiffness = car.frontWheels.longitudinalStiffness;
+  const float rearFriction = car.rearWheels.frictionCoef;
   ASSERT_TRUE(db.ApplyDifferences("aur", &car));
   // The car takes the name as the caller spelt it, not as the team file does.
   EXPECT_EQ("aur", std::string(car.carName.c_str()));
@@ -136,6 +180,8 @@
   EXPECT_FLOAT_EQ(330.0f * 1.1f, car.engine.torqueCurve.maxTorque);
   EXPECT_FLOAT_EQ(1.7f * 1.1f, car.frontWheels.frictionCoef);
   EXPECT_FLOAT_EQ(stiffness, car.frontWheels.longitudinalStiffness);
+  // The team sets no rear grip scale, so the front factor must not reach the rear axle.
+  EXPECT_FLOAT_EQ(rearFriction, car.rearWheels.frictionCoef);
 
   reCarStaticData plain;
   db.GetCarStaticData("teams/physics/z8int", &plain);
@@ -149,8 +195,80 @@
   EXPECT_FALSE(db.ApplyDifferences("ZZZ", &scaled));
 }
 
+TEST_F(CarDatabaseTest, EveryScaleIsLoadedIntoItsOwnField) {
+  const reCarStaticDataDifferences written = DistinctScales();
+  // The second team shows that the first record is read to its end and no further.
+  Put("Z8_DEMO/teams/physics/z8Team.txt", TeamFile(58, {{"AUR", written}, {"BRV", 0.75f}}));
+  reCarStaticPhysicsDatabase db;
+  db.LoadDifferences("teams/physics/z8Team.txt");
+  const reCarStaticDataDifferences* loaded = db.GetDifferences("AUR");
+  ASSERT_NE(nullptr, loaded);
+  for (const ScaleField& f : c_scaleFields) {
+    EXPECT_FLOAT_EQ(written.*f.member, loaded->*f.member) << f.name;
+  }
+  ASSERT_NE(nullptr, db.GetDifferences("BRV"));
+  EXPECT_FLOAT_EQ(0.75f, db.GetDifferences("BRV")->maxTorqueScale);
+}
+
+TEST_F(CarDatabaseTest, TorqueAndAxlesTakeTheirOwnScales) {
+  // Three different factors, so one that lands on the wrong value shows.
+  reCarStaticDataDifferences scales;
+  scales.maxTorqueScale = 1.1f;
+  scales.gripFrontScale = 0.9f;
+  scales.gripRearScale = 1.25f;
+  Put("Z8_DEMO/teams/physics/z8Team.txt", TeamFile(58, {{"AUR", scales}}));
+  reCarStaticPhysicsDatabase db;
+  db.SetMode(1);
+  db.LoadAllCarStaticData(List({"z8int"}));
+  db.LoadDifferences("teams/physics/z8Team.txt");
+  reCarStaticData plain;
+  ASSERT_TRUE(db.GetCarStaticData("teams/physics/z8int", &plain));
+  reCarStaticData car = plain;
+  ASSERT_TRUE(db.ApplyDifferences("AUR", &car));
+  EXPECT_FLOAT_EQ(plain.engine.torqueCurve.maxTorque * 1.1f, car.engine.torqueCurve.maxTorque);
+  EXPECT_FLOAT_EQ(plain.frontWheels.frictionCoef * 0.9f, car.frontWheels.frictionCoef);
+  EXPECT_FLOAT_EQ(plain.rearWheels.frictionCoef * 1.25f, car.rearWheels.frictionCoef);
+  // The sideways friction and the shape of the torque curve are not scaled.
+  EXPECT_FLOAT_EQ(plain.frontWheels.frictionCoefLateral, car.frontWheels.frictionCoefLateral);
+  EXPECT_FLOAT_EQ(plain.rearWheels.frictionCoefLateral, car.rearWheels.frictionCoefLateral);
+  EXPECT_EQ(plain.engine.torqueCurve.aValues, car.engine.torqueCurve.aValues);
+  // Only the copy is scaled; the database's own record serves the next car unchanged.
+  EXPECT_FLOAT_EQ(330.0f, db.GetReferenceToCarStaticData("teams/physics/z8int")->engine.torqueCurve.maxTorque);
+}
+
+TEST_F(CarDatabaseTest, GripScaleOfOneAxleChangesNothingElse) {
+  reCarStaticDataDifferences front;
+  front.gripFrontScale = 1.2f;
+  reCarStaticDataDifferences rear;
+  rear.gripRearScale = 1.2f;
+  Put("Z8_DEMO/teams/physics/z8Team.txt", TeamFile(58, {{"FRT", front}, {"REA", rear}}));
+  reCarStaticPhysicsDatabase db;
+  db.SetMode(1);
+  db.LoadAllCarStaticData(List({"z8int"}));
+  db.LoadDifferences("teams/physics/z8Team.txt");
+  reCarStaticData plain;
+  ASSERT_TRUE(db.GetCarStaticData("teams/physics/z8int", &plain));
+
+  // Once the name and the one friction value are put back, the whole records must match.
+  reCarStaticData car = plain;
+  ASSERT_TRUE(db.ApplyDifferences("FRT", &car));
+  EXPECT_FLOAT_EQ(plain.frontWheels.frictionCoef * 1.2f, car.frontWheels.frictionCoef);
+  car.carName = plain.carName;
+  car.frontWheels.frictionCoef = plain.frontWheels.frictionCoef;
+  EXPECT_EQ(WriteRecord(plain), WriteRecord(car));
+
+  car = plain;
+  ASSERT_TRUE(db.ApplyDifferences("REA", &car));
+  EXPECT_FLOAT_EQ(plain.rearWheels.frictionCoef * 1.2f, car.rearWheels.frictionCoef);
+  car.carName = plain.carName;
+  car.rearWheels.frictionCoef = plain.rearWheels.frictionCoef;
+  EXPECT_EQ(WriteRecord(plain), WriteRecord(car));
+}
+
 TEST_F(CarDatabaseTest, TeamFileRoundTrips) {
-  const std::string text = TeamFile(58, {{"AUR", 1.25f}, {"BRV", 0.75f}});
+  // The map writes its teams sorted by name, so they are listed in that order here.
+  const std::string text =
+      TeamFile(58, {{"AUR", 1.25f}, {"BRV", 0.75f}, {"CRW", DistinctScales()}});
   Put("Z8_DEMO/teams/physics/z8Team.txt", text);
   reCarStaticPhysicsDatabase db;
   db.LoadDifferences("teams/physics/z8Team.txt");
@@ -216,6 +334,8 @@
   EXPECT_TRUE(generic.Load("z8int", "car", "Cars/AUR", true, true));
   EXPECT_FALSE(generic.differencesApplied);
   EXPECT_FLOAT_EQ(330.0f, generic.engine.torqueCurve.maxTorque);
+  // The team's car comes from the same record, with the team's torque factor of 1.5 on top.
+  EXPECT_FLOAT_EQ(330.0f * 1.5f, car.engine.torqueCurve.maxTorque);
 
   // The team file has no NONE, and a car that needs differences cannot be set up without them.
   EXPECT_FATAL(
